In 32-bit float worlds, un-premultiplying a pixel whose alpha is extremely small but above zero ruins its colour: a black channel becomes NaN, and a positive channel becomes infinity even when it is no larger than the alpha. These pixels should get their real straight colour, as other partly covered pixels do, because NaN and infinity spread through whatever later processes the frame.

The float branch of the un-premultiply accepts every alpha for which NeedsUnpremultiply holds, which is anything above 0 and below 1. It then computes k as 1.0f / p.alpha and multiplies the three colour channels by k. That works as long as the reciprocal fits in a float. The largest float lies just under 2^128, so for an alpha of 2^-128 or less the reciprocal rounds to infinity. Such alphas are subnormal but still above zero, so the test lets them through.

Take a pixel with alpha 2^-130, red 2^-131, green 0 and blue 2^-130. Today k is infinity, so red and blue become infinity and green becomes NaN, because zero times infinity has no value. The straight colour is really 0.5, 0 and 1, which a float holds easily; only the intermediate reciprocal overflows. Flattening afterwards does not repair the pixel, since Flatten returns c * a, and NaN or infinity times a small positive alpha is still NaN or infinity. With the new code the three channels come out as 0.5, 0 and 1.

I divide each channel directly by the alpha when the reciprocal would overflow, and keep the multiplication by k for every other alpha. Dividing everywhere would be shorter, but c / a and c * (1 / a) can differ in the last bit, and the pass is documented as multiplying by the reciprocal, so ordinary pixels should keep their present results. Raising the lower bound in NeedsUnpremultiply would also avoid the NaN, but it would leave the premultiplied values in place, so a fully bright pixel would come out nearly black. I choose the case by comparing the alpha with 2^-128 instead of testing k for infinity, because the comparison states the cause and does not depend on how the compiler treats infinities.

The boundary has to be inclusive: at exactly 2^-128 the reciprocal is 2^128, which is already too large. The next float up is 2^-128 + 2^-149, and its reciprocal is finite, so it stays on the existing path. If the processor treats subnormal inputs as zero, the alpha fails the a > 0.0f test and the pixel is left alone, as it is now. A channel very much larger than its tiny alpha can still give a quotient beyond the float range, for example 0.5 over 2^-130. That result is then infinity because the true quotient is too large, and I do not clamp it, since the float path does not limit bright colours for other alphas either.

A test should run UnpremultiplyWorld at depth 32 on the pixel above and expect exactly 0.5, 0 and 1 with the alpha unchanged. It should also cover alpha 2^-128 and the next float above it, so that both sides of the boundary are pinned. An ordinary pixel, such as alpha 0.5 with red 0.25, should still give k = 2 and red 0.5.

@@ -31,6 +31,10 @@
     using Channel = PixelTraits<PF_PixelFloat>::Channel;
     static constexpr float kFull = PixelTraits<PF_PixelFloat>::kFull;
     static bool NeedsUnpremultiply(float a) { return a > 0.0f && a < 1.0f; }
+    // False for the subnormal alphas up to and including 2^-128: their
+    // reciprocal, 2^128 or more, is past the largest float and rounds to
+    // infinity. The next float above 2^-128 has a finite reciprocal.
+    static bool HasFiniteReciprocal(float a) { return a > 0x1p-128f; }
     static float Flatten(float c, float a) { return c * a; }
 };
 
@@ -235,6 +239,18 @@
             for (A_long x = 0; x < world.width; ++x) {
                 P& p = row[x];
                 if (!T::NeedsUnpremultiply(p.alpha)) continue;
+                if (!T::HasFiniteReciprocal(p.alpha)) {
+                    // An infinite k would turn a channel of 0 into NaN and
+                    // any other into infinity, though the quotient itself is
+                    // at most 1 for a channel no larger than alpha. So each
+                    // channel is divided on its own here; everywhere else
+                    // the product with k stands, whose last bit can differ
+                    // from the quotient's.
+                    p.red /= p.alpha;
+                    p.green /= p.alpha;
+                    p.blue /= p.alpha;
+                    continue;
+                }
                 const float k = 1.0f / p.alpha;
                 p.red *= k;
                 p.green *= k;
